Some combat lines come out malformed when saved or authored data is odd. An enchantment without an element fades as "THE  ENCHANTMENT", and an enemy can "RESIST -2 DAMAGE". The fade line should read properly without an element. Negative damage should count as 0 and a negative total reduction as none, so players never see nonsense amounts.

Both problems come from values that the code accepts without question and then puts into a message. `spend_enchantment` reads the element with `value_or("")`, so it already expects the element to be absent, but the fade line still places a space on each side of it. A SWORD whose enchantment has no element therefore gives "THE  ENCHANTMENT ON THE SWORD FADES.", with two spaces. With the new lines it gives "THE ENCHANTMENT ON THE SWORD FADES.", while an enchantment of fire still gives "THE FIRE ENCHANTMENT ON THE SWORD FADES.".

In the resist step, the test `reduction != 0` also lets a negative total through. With damage 4 and reduction -2, `reduced` is -2, the damage rises to 6 and the line says the enemy resists -2 damage. A negative total probably comes from an authored resistance below 0. A negative damage has a similar effect: damage -1 against reduction 3 gives a `reduced` of -1 and the same kind of line. If the reduction is 0, that -1 skips the block unchanged, and a caller that subtracts it from hit points would probably heal the enemy.

I raise the damage to at least 0 before the block and enter the block only for a reduction above 0. Damage 4 against -2 then stays 4 with no resist line, and damage -1 against 3 becomes 0 with "RESISTS 0 DAMAGE.", which is what a damage of 0 already produces. I could write a separate message for a negative reduction instead, but that would turn a resistance into a second kind of weakness. Rejecting the hit with an exception would stop a fight over one bad number. Since `reduced` can never exceed a damage that is at least 0, a plain subtraction is enough.

One consequence is that a negative total no longer resets the guard, which makes sense because nothing was held back. The comment about a non-zero reduction spending the guard has to say "above 0" to stay true. Tests should pin the fade line with and without an element, damage 4 against a total of -2, and a negative damage both with and without a reduction. The existing case of damage 4 against reduction 6 should still resist 4 and leave 0.

@@ -57,7 +57,10 @@
     const std::string element = text::upper(player.enchanted_element.value_or(""));
     player.enchanted_weapon.reset();
     player.enchanted_element.reset();
-    return {"THE " + element + " ENCHANTMENT ON THE " + weapon + " FADES."};
+    // An enchantment may lack its element; the line then names the enchantment alone, without a
+    // gap where the element would stand.
+    const std::string enchantment = element.empty() ? "ENCHANTMENT" : element + " ENCHANTMENT";
+    return {"THE " + enchantment + " ON THE " + weapon + " FADES."};
 }
 
 int damage_through_defences(world::Game& game, world::Combatant& target, int damage,
@@ -90,11 +93,14 @@
         reduction = 0;
         target.set_guard(0);
     }
-    // Worked: damage 4 against reduction 6 resists 4, leaving 0. Any non-zero reduction spends the
+    // Authored numbers may be negative. A damage below 0 counts as 0, and a total reduction below
+    // 0 counts as none, so it neither adds damage nor shows as "RESISTS -2 DAMAGE.".
+    damage = std::max(0, damage);
+    // Worked: damage 4 against reduction 6 resists 4, leaving 0. Any reduction above 0 spends the
     // guard, even when the defence alone made it.
-    if (reduction != 0) {
+    if (reduction > 0) {
         const int reduced = std::min(damage, reduction);
-        damage = std::max(0, damage - reduced);
+        damage -= reduced;
         target.set_guard(0);
         lines.push_back("THE " + target.label() + " RESISTS " + std::to_string(reduced) +
                         " DAMAGE.");
